The test kit's dialog helpers can act on a window that has not just opened. `whenModal` promises its action to the next modal window to open, yet if one is already open when it is called, that window receives the action. `DialogAnswerer` also answers when the window system merely restores the input dialog, and it answers a dialog that has closed before the answer is due, so `answered()` counts too many. A modal window already open should be passed over until it closes and opens again, and an answer should follow only a real opening of a dialog that is still open.

`whenModal` starts a 20 ms timer, and on each tick it takes `QApplication::activeModalWidget()`. The only conditions are that this pointer is not null and that the widget is visible. Nothing records which modal windows were open when the function was called. The header promises the action to the next modal window to open, but the code gives it to whichever modal window is active at the first tick.

The difference shows as soon as one dialog leads to another. Suppose dialog A is open and its handler calls `whenModal` to prepare for dialog B, which opens a little later, after control has returned to the event loop. At the next tick A is still the active modal widget and is visible, so the timer stops and the action runs on A. When B opens, no timer is left to answer it, and its event loop waits. If B opens synchronously, before any tick, the present code happens to work, which makes the fault depend on timing.

`DialogAnswerer` has a related weakness. Its `eventFilter` reacts to any event of type `QEvent::Show`. Qt sends that type when the program shows a widget, but also as a spontaneous event when the window system restores a minimised window. The second case is not an opening. If the answer callback leaves the dialog open and the dialog is then minimised and restored, a second answer is queued: `answered()` gives 2 for one opening, and a callback that types 5 leaves 55 in the box. With spontaneous shows ignored, the count is 1 and the box holds 5.

The queued answer also never looks at the dialog again. The zero timer runs later from the event loop, and by then the dialog may be hidden. Today `answered_` still goes up and `answer_` still runs, so keys and clicks go to a window that asks nothing. A visibility check at the start of the timer's lambda fixes this, and it has to stand before the increment so that the count stays honest. `whenModal` already makes the same `isVisible()` check before its action.

For `whenModal`, the simplest idea is to remember the active modal widget at the call and skip that one pointer. That is not enough when modal windows are stacked. With B open over A, only B would be remembered, and once B closes, A becomes active again and would receive the action although it has not just opened. So I record every top-level widget that is modal and visible at the call, in a small `OpenModals` object.

A fixed record would be wrong in the other direction. A dialog can be kept and shown again, as the input dialog is, so a window that closes and reopens must count as the next one. `OpenModals` therefore filters the events of the windows it recorded and forgets each one at its hide. Checking for closed windows on the timer's tick would miss a dialog that closes and reopens within one 20 ms interval, whereas the hide event is delivered however short the gap is.

Hide events need the same distinction as show events, because minimising a window sends a spontaneous hide although the dialog has not closed. Both filters therefore share one small function, `isOwn`, which accepts an event of the wanted type only if it is not spontaneous. A modal window that is minimised and restored stays in the record, and the input dialog treated the same way gets no second answer.

I also consider replacing the timer with an application-wide filter for show events, which would find openings directly. A show event arrives while the show is still going on, so the action would then need its own deferral, and it would run earlier than it does today. Some callers may depend on the window having had those few milliseconds to settle. Keeping the timer and adding one condition leaves that timing alone when no modal window is open at the call.

Lifetimes need some care. `OpenModals` is a child of the timer, so `deleteLater()` on the timer also removes the record, and Qt drops an event filter when the filter object is destroyed. The set holds `const QObject*` values that are only compared and never dereferenced. A visible dialog that is destroyed is hidden first, so its address leaves the set before another window can take it. The timer is still stopped before the action runs, so an action that turns the event loop does not start twice.

Nothing changes in the signatures. A `whenModal` call made with no modal window open creates an empty record, and the added condition is then always false. A call made while a dialog is open, in the hope of acting on that same dialog, would now wait, but the header never offered that. The tests probably call it just before opening a window, and that still has to be checked for each of them. `DialogAnswerer` keeps its first answer too, because the program's own show is not spontaneous and the dialog is normally still visible when the zero timer fires.

The tests should pin down each boundary. One opens a modal dialog A, calls `whenModal`, lets the event loop turn for longer than 20 ms, then opens B and expects the action to receive B. Another closes A and shows A again, and expects the action to receive A. A third stacks B over A before the call, closes B, and expects no action while A is merely active again.

For `DialogAnswerer`, a test can use an answer callback that leaves the dialog open, minimise and restore the dialog, and expect `answered()` to stay at 1. That relies on a platform that really minimises windows, so it may have to be skipped elsewhere. Hiding the dialog straight after showing it, before the event loop turns, should leave `answered()` at 0 where it gives 1 today. The comment at the top also deserves an update, because it ties the answer to the show event without saying which shows count.

@@ -3,6 +3,9 @@
  * handlers respond to them. A press clicks a button, then settle keeps the event loop turning
  * until the demonstration stops waiting. A DialogAnswerer has to exist before the press that opens
  * the dialog, since it acts on the dialog's show event and fills the boxes from the event loop.
+ * Only the program's own shows count as an opening, not those the window system sends when a
+ * minimised window is restored. whenModal, too, is called before its window opens: a modal window
+ * that is open already is passed over until it closes and opens again.
  */
 #include "Learner.h"
 
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,45 @@
 #include "ObjectNames.h"
 
 namespace swapdemo::testkit {
+
+namespace {
+
+// Whether the event is of the type, a show or a hide, and the program's own doing. The window
+// system sends spontaneous ones when a window is minimised or restored, which neither closes nor
+// opens it.
+bool isOwn(const QEvent& event, QEvent::Type type) {
+    return event.type() == type && !event.spontaneous();
+}
+
+// The modal windows that are open when this is made, each until it closes.
+class OpenModals : public QObject {
+public:
+    explicit OpenModals(QObject* parent) : QObject(parent) {
+        // All of them, not the active one alone: when that one closes, the one under it becomes
+        // active again without having opened.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isModal() && window->isVisible()) {
+                window->installEventFilter(this);
+                open_.insert(window);
+            }
+    }
+
+    bool contains(const QWidget& window) const { return open_.contains(&window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown again after this, the window has opened anew.
+        if (isOwn(*event, QEvent::Hide)) open_.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared, never followed.
+    QSet<const QObject*> open_;
+};
+
+}  // namespace
 
 std::unique_ptr<MainWindow> openMainWindow() {
     // Static, so later windows in this process share the folder; the paths are set before the
@@ -61,10 +104,14 @@
 
 void whenModal(std::function<void(QWidget&)> action) {
     auto* poll = new QTimer;
+    // The timer's child, so that it goes with the timer.
+    const auto* openBefore = new OpenModals(poll);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, openBefore, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
+        // Open since before the call: not the next window to open.
+        if (openBefore->contains(*modal)) return;
         // Stopped before the action, which may turn the event loop itself and would otherwise be
         // started again by the next tick.
         poll->stop();
@@ -91,9 +138,11 @@
 bool DialogAnswerer::eventFilter(QObject* watched, QEvent* event) {
     // With this as the timer's context, a pending answer is dropped if the answerer is destroyed
     // first.
-    if (event->type() == QEvent::Show) {
+    if (isOwn(*event, QEvent::Show)) {
         // The show is still going on; answer from the dialog's own event loop.
         QTimer::singleShot(0, this, [this] {
+            // Closed in the meantime, the dialog asks for nothing.
+            if (!dialog_.isVisible()) return;
             ++answered_;
             answer_(dialog_);
         });
